The level-test benchmark sets out to tell how much of the user-interface thread the level test takes, but it prints only one median in nanoseconds per cost. The reader has to work out how long a 4096-byte buffer lasts, and cannot tell whether the nine runs agreed or were disturbed.

For each input, show the memcpy, level test and buffer event costs with their fastest, median and slowest run, and with the median as a percentage of the time that one buffer lasts. The printed table may change its layout. What is timed, and how often, should stay the same.

The opening comment asks how much of the user-interface thread the level test takes, but the program answers a narrower question. medianNs returns a single double, and main prints three such numbers per input under the headings memcpy, level test and buffer event. All three are nanoseconds per call. Nothing in the output relates them to the time the thread has available, so the question in the comment is left to the reader's arithmetic.

The missing figure is the period of one buffer. AudioInput captures 44100 Hz 16-bit stereo and hands over 4096 bytes at a time on the thread that owns it. That is 1024 frames, or about 23.22 ms. Since one buffer arrives in each such period, the cost of a buffer divided by that period is the fraction of the thread it occupies while capture runs. I want the program to do this division, because it turns a bare number into the answer the benchmark is for.

The second gap is in medianNs itself. It collects nine run means, sorts them and returns the element at index 4. The median is the right headline value, since one slow run does not move it, but the other eight values are thrown away. A reader who compares two results cannot tell a steady measurement from one taken on a busy machine. After the sort, the fastest and slowest runs are simply the first and last elements, so keeping them costs no extra measuring.

I therefore let the timing function return a small struct, Timing, with fastest, median and slowest, and I rename the function to measure because it no longer yields only a median. A standard deviation would be another way to show the spread, but with nine values and occasional large outliers it is harder to read than the two extremes. Calling the old function several times to obtain different statistics would be worse, because the figures in one row would then come from different runs.

For the period I derive kBufferNs from AudioInput::kBufferBytes, kSampleRate and kChannels and the size of qint16, instead of writing 23.22 ms as a literal. These constants belong to the capture format, so the share follows them if the format ever changes. The run count and the calls per run become kRuns and kCallsPerRun, with the values 9 and 20000 they have now. The loops, the division and the heading then read the same constants, whereas today the heading repeats both numbers as text.

Take nine run means of 800, 805, 810, 812, 815, 820, 830, 900 and 2400 ns for a level test, chosen only as an illustration. The present code prints 815 in the level test column, and the 2400 ns run leaves no trace. The new code prints 800, 815 and 2400 on the level test row, followed by 0.0035%. The median is unchanged, the disturbed run is visible, and the share shows that the cost is tiny compared with the buffer's period.

A second illustration shows the scale at the other end. A buffer event with a median of 46,440 ns prints as 46440 today, which looks large beside a copy. Under the new code the same median also shows 0.2000%, because one buffer lasts about 23,219,955 ns. Four decimals are needed here: with two, the 815 ns case would appear as 0.00%. Only a median below roughly 12 ns still rounds to 0.0000%, and the nanosecond columns remain beside it for that case.

Three costs with four figures each would make twelve numeric columns per input, which is too wide to read comfortably. I give each cost its own row instead, with the input name repeated on it, and a small helper, printRow, keeps the format string and the percentage calculation in one place. The heading states the buffer size, the number of runs and calls, and what the thread column means. The percentage uses the median and not the slowest run, so a single interruption does not inflate it.

The bodies being timed stay exactly as they are, including the masked read after the copy and the store to gSink, and so does the order of copy, level test and buffer event. New medians are therefore comparable with earlier ones. The layout does change, so any script or document that relies on the three old columns would have to follow; I should check for that. The sum in gSink is a separate matter: it adds PeakLeft on every call, and 180,000 additions of a peak near 12000 can exceed the range of int. I leave that out of this work.

No automated test can pin down absolute timings, but some properties can be checked on any output. Fastest must not exceed median, and median must not exceed slowest, on every row. There must be nine rows, three for each of the three inputs. The heading must give 23.22 ms for the present capture format, and each percentage must equal the printed median divided by that period, within rounding.

@@ -1,5 +1,6 @@
 // How much of the user-interface thread the level test takes: the cost of testing
-// one 4096-byte buffer, next to a plain copy of the same buffer, in nanoseconds.
+// one 4096-byte buffer, next to a plain copy of the same buffer, in nanoseconds
+// and as a share of the time that one buffer lasts.
 
 #include "Account.h"
 #include "AlarmPlan.h"
@@ -26,22 +27,47 @@
 // feeds them has to be done.
 volatile int gSink = 0;
 
-/// Median over 9 runs of the mean time of one call over 20,000 calls, in nanoseconds.
-double medianNs(const std::function<void()>& body)
+constexpr int kRuns = 9;
+constexpr int kCallsPerRun = 20000;
+
+/// How long one buffer lasts, in nanoseconds. While capturing, one buffer arrives in each such
+/// period, so the cost of a buffer divided by this is its share of the thread.
+constexpr double kBufferNs =
+    1e9 * AudioInput::kBufferBytes /
+    (AudioInput::kSampleRate * AudioInput::kChannels * int(sizeof(qint16)));
+
+/// What the runs of one body gave: each run counts as the mean time of one call, in nanoseconds.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+/// Times body over kRuns runs of kCallsPerRun calls each.
+Timing measure(const std::function<void()>& body)
 {
     std::vector<double> runs;
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < kRuns; ++r) {
         const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < kCallsPerRun; ++i)
             body();
         runs.push_back(
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin)
                 .count() /
-            20000);
+            kCallsPerRun);
     }
     std::sort(runs.begin(), runs.end());
-    // The middle of the nine sorted runs, index 4, so one slow outlier does not move the result.
-    return runs[runs.size() / 2];
+    // The median is the middle of the sorted runs, so one slow outlier shows in slowest and
+    // does not move the median.
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+/// One row of the table: a cost of one input, with the median's share of the thread.
+void printRow(const char* input, const char* cost, const Timing& timing)
+{
+    std::printf("%-18s %-13s %9.0f %9.0f %9.0f %9.4f%%\n", input, cost, timing.fastest,
+                timing.median, timing.slowest, 100 * timing.median / kBufferNs);
 }
 
 } // namespace
@@ -71,22 +97,27 @@
     // This threshold is also what the level test below reads back through threshold().
     monitor.setThreshold(300);
 
-    std::printf("ns per %d-byte buffer, median of 9 runs of 20,000\n\n%-18s %8s %11s %13s\n",
-                AudioInput::kBufferBytes, "input", "memcpy", "level test", "buffer event");
+    std::printf("ns per %d-byte buffer, %d runs of %d calls\n"
+                "thread: the median as a share of the %.2f ms that one buffer lasts\n\n"
+                "%-18s %-13s %9s %9s %9s %10s\n",
+                AudioInput::kBufferBytes, kRuns, kCallsPerRun, kBufferNs / 1e6, "input", "cost",
+                "fastest", "median", "slowest", "thread");
     for (const auto& [name, buffer] : inputs) {
         QByteArray target(AudioInput::kBufferBytes, '\0');
         // A plain copy of the same bytes is the baseline for the two costs after it.
-        const double copy = medianNs([&] {
+        const Timing copy = measure([&] {
             std::memcpy(target.data(), buffer.constData(), AudioInput::kBufferBytes);
             // The index is masked to 0 to 4095, and reading the copied buffer makes the copy's
             // result used.
             gSink = gSink + target.at(gSink & 0xfff);
         });
-        const double level =
-            medianNs([&] { gSink = gSink + testLevel(buffer, monitor.threshold()).PeakLeft; });
+        const Timing level =
+            measure([&] { gSink = gSink + testLevel(buffer, monitor.threshold()).PeakLeft; });
         // The monitor's whole buffer path, timed for each input next to the level test alone.
-        const double event = medianNs([&] { monitor.bufferFilled(buffer); });
-        std::printf("%-18s %8.0f %11.0f %13.0f\n", name, copy, level, event);
+        const Timing event = measure([&] { monitor.bufferFilled(buffer); });
+        printRow(name, "memcpy", copy);
+        printRow(name, "level test", level);
+        printRow(name, "buffer event", event);
     }
     return 0;
 }
